Comparing printed text with expected text depends on normalised turning each character that shares its glyph with a CJK radical into that radical. Today this goes wrong after a character outside the Basic Multilingual Plane: replacements land one position early and damage the text. It also consults a single font, so a character which that font lacks, and which a stand-in font draws on paper, is left as it is. A correct printout can then fail a comparison. Normalisation should treat such characters as whole and also take the sheet font's installed stand-in families into account.

The job of normalised is to make two strings comparable: the text a test expects, and the text pdftotext extracts from the PDF. A PDF names a glyph by the lowest code point the font draws with it, so 户 comes back as ⼾ when the font shares one glyph between them. Mapping both sides onto the radical cancels that difference, but only if the mapping depends on the character alone. The present function breaks that condition in one way, and it covers too few fonts in another.

The first problem is the index. The function asks the font for the glyphs of the whole string and then uses the same i for the glyph list and for result. glyphIndexesForString gives one glyph per code point, whereas a QString is indexed by UTF-16 code unit. A character beyond U+FFFF takes two code units and yields one glyph, so from there on glyphs.at(i) belongs to a later character than result[i]. The loop's stop at the shorter of the two sizes prevents an overrun, but it does nothing about the shift.

Take the expected text 𠮷户, where 𠮷 is U+20BB7 and takes two code units, and a font that draws 户 and ⼾ with one glyph. The string has three code units and the glyph list has two entries. At i equal to 1 the glyph is that of 户, so the loop writes ⼾ over the low surrogate of 𠮷 and then stops. The result is a lone high surrogate, then ⼾, then an unchanged 户. The extracted text 𠮷⼾ gives the same lone surrogate followed by ⼾ twice. The two results differ although the printout is right.

The second problem is that there is only one QRawFont. A raw font is a single physical font and does no fallback, while SheetFont returns a QFont that has the named family first and then the Chinese fonts that may stand in for it. If the first font has no glyph for 户, the lookup gives glyph 0, which is deliberately kept out of radicalOfGlyph, so 户 stays 户. When painting falls back to a stand-in that shares the glyph, the PDF may return ⼾, and nothing brings the two together. The header promises the font that printed the text, and one raw font cannot always deliver that.

I want to walk the text character by character and let the first font that has a glyph for the character decide. A high surrogate followed by a low surrogate is taken as one character of two code units, and everything else as one unit. The result is built by appending rather than by overwriting, because a two-unit character may be replaced by a radical of one unit. With the same font, 𠮷户 then becomes 𠮷⼾, assuming 𠮷 does not itself share a radical's glyph, and the extracted 𠮷⼾ stays 𠮷⼾. The comparison succeeds.

Each font needs its own table of radicals, since glyph indexes mean nothing outside the font they come from. I therefore keep a QRawFont and its QHash together in a small struct, and hold a list of these structs. The table is filled as before: it scans U+2E80 to U+2FDF, skips glyph 0 and keeps the first radical for each glyph. If the first font returns glyph 0 for 户 and the second returns a glyph it shares with ⼾, the new lookup gives ⼾ where the present one leaves 户.

The first entry remains exactly the raw font used today, made from the whole SheetFont result. In text without surrogate pairs, a character that this font can draw therefore gets the same answer as now. After it come the font's families in order, one raw font each. I check each with QFontDatabase::hasFamily, because Qt quietly substitutes some other font for a family that is not installed, and a substitute could claim a character ahead of a real stand-in. The first family probably appears twice this way. That costs one extra table and changes no result, since its second entry is consulted only when the first has no glyph.

It matters that the search stops at the first font with a glyph, even when that glyph belongs to no radical. Going on to later fonts would replace characters on the strength of a font that probably did not draw them. If no font has the character, it is kept as it is.

Laying the text out with QTextLayout and reading the fonts from its glyph runs would follow Qt's own fallback more closely. However, shaping and font choice can depend on neighbouring characters, and the tests normalise whole dumps on one side and single values on the other. A lookup that sees only one character gives equal answers for equal characters wherever they stand, so comparisons that hold between ordinary texts keep holding. A simpler repair would be to advance a separate glyph index past surrogate pairs, but that would leave the single font in place.

The cost is modest. The fonts and tables are still built once per process in a function-local static, so they are created at the first call, as now. Each character now needs at least one glyph lookup of its own instead of sharing one call for the string, which should be fine for the page dumps the print tests read.

A test should pin down that normalising 𠮷户 equals normalising 𠮷 and 户 separately and joining the results, which holds whatever fonts are installed. It should also check that 𠮷户 and 𠮷⼾ normalise alike where the sheet font shares the glyph. The stand-in case depends on the machine's fonts, so a test would have to look for a character that the first font lacks and skip when there is none.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's command-line tools on printed PDFs, turns their output into text that can be
  * compared, and hashes files. runTool underlies pdfLines and pdfPageCount. normalised maps each
- * character whose glyph in the sheet font is also a CJK radical's glyph onto that radical;
- * squeezed and wordsOf build on it.
+ * character whose glyph, in the first of the sheet's fonts that has it, is also a CJK radical's
+ * glyph onto that radical; squeezed and wordsOf build on it.
  */
 #include "PrintReadBack.h"
 
@@ -12,11 +12,52 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+
+namespace {
+
+// A font that sheets may be printed in, and the first CJK radical each of its glyphs draws.
+struct PrintFont
+{
+    QRawFont font;
+    QHash<quint32, QChar> radicalOfGlyph;
+};
+
+// The sheet font itself, then each installed family that may stand in for it, in order.
+QList<PrintFont> printFonts()
+{
+    const QFont sheetFont = SheetFont(CellFont(), nullptr);
+    QList<QFont> candidates{sheetFont};
+    const QStringList families = sheetFont.families();
+    for (const QString &family : families) {
+        // Qt would silently put some other font in place of a family that is not installed.
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        candidates.append(sheetFont);
+        candidates.last().setFamilies(QStringList{family});
+    }
+    QList<PrintFont> fonts;
+    for (const QFont &candidate : std::as_const(candidates)) {
+        PrintFont entry;
+        entry.font = QRawFont::fromFont(candidate, QFontDatabase::SimplifiedChinese);
+        // This scans U+2E80 to U+2FDF, skips glyph 0, and keeps the first radical of each glyph.
+        for (char16_t radical = 0x2E80; radical <= 0x2FDF; ++radical) {
+            const quint32 glyph = entry.font.glyphIndexesForString(QString(QChar(radical))).value(0);
+            if (glyph != 0 && !entry.radicalOfGlyph.contains(glyph))
+                entry.radicalOfGlyph.insert(glyph, QChar(radical));
+        }
+        fonts.append(entry);
+    }
+    return fonts;
+}
+
+} // namespace
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -52,26 +93,26 @@
 
 QString normalised(const QString &text)
 {
-    static const QRawFont font = QRawFont::fromFont(SheetFont(CellFont(), nullptr), QFontDatabase::SimplifiedChinese);
-    // Built once per process: it scans U+2E80 to U+2FDF, skips glyph 0, and keeps the first
-    // radical found for each glyph index.
-    static const QHash<quint32, QChar> radicalOfGlyph = [] {
-        QHash<quint32, QChar> map;
-        for (char16_t radical = 0x2E80; radical <= 0x2FDF; ++radical) {
-            const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(radical)));
-            if (!glyphs.isEmpty() && glyphs.first() != 0 && !map.contains(glyphs.first()))
-                map.insert(glyphs.first(), QChar(radical));
+    // Built once per process.
+    static const QList<PrintFont> fonts = printFonts();
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character with one glyph.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        QString replacement = character;
+        for (const PrintFont &candidate : fonts) {
+            const quint32 glyph = candidate.font.glyphIndexesForString(character).value(0);
+            if (glyph == 0)
+                continue;
+            // The first font that has the character decides, whether or not a radical shares its glyph.
+            const auto radical = candidate.radicalOfGlyph.constFind(glyph);
+            if (radical != candidate.radicalOfGlyph.constEnd())
+                replacement = *radical;
+            break;
         }
-        return map;
-    }();
-    QString result = text;
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    // The loop stops at the shorter of text and glyph list, so any characters past the glyph list
-    // stay as they are.
-    for (qsizetype i = 0; i < result.size() && i < glyphs.size(); ++i) {
-        const auto radical = radicalOfGlyph.constFind(glyphs.at(i));
-        if (radical != radicalOfGlyph.constEnd())
-            result[i] = *radical;
+        result += replacement;
     }
     return result;
 }
